When an import files a copy and the name wanted for it is already taken, a number in brackets goes in front of that name. If the name is nearly as long as the resource folder allows, the numbered name is too long. The copy then cannot be filed, although only its name is in the way.

A numbered name that would exceed the folder's limit should be shortened until it fits. It should keep its extension where there is room for it, and no UTF-8 character should be split. Numbered names that already fit must stay exactly as they are.

freeName starts with the destination's own file name. As long as the target is in picked or lstat finds something there, it tries the next candidate, built as "(" plus n plus ")" plus the full fileName. Nothing in that loop looks at the length of the result. Most file systems limit one name to 255 bytes, so a name of 253 bytes or more has no room left even for "(1)", which takes three.

The failure is hidden by the way the loop decides that a name is free. It returns the target as soon as lstat gives a non-zero result, and lstat also fails with ENAMETOOLONG when the name is too long. An impossible name therefore looks the same as an unused one, and freeName hands it back. The rename that follows then probably fails with the same errno, and the header says that nameCopy removes a copy it cannot name. The user loses that photo from the import because another file already has its name.

Take a folder with a 255-byte limit and a wanted name of 251 letters "a" followed by ".jpg", which is 255 bytes and already taken. Today the first numbered candidate is "(1)" plus all 255 bytes, so 258 bytes, and it is returned as free. With the change, "(1)" and ".jpg" use 7 bytes, which leaves 248 for the stem. The result is "(1)", 248 letters and ".jpg", exactly 255 bytes. A short name such as "dup.jpg" still becomes "(1)dup.jpg", because the shortening only starts when the number and the full name together exceed the limit.

I considered treating ENAMETOOLONG from lstat as "taken", but that would make the loop run on without end, since every further number is at least as long. Cutting the finished string at the limit is no better, because it would drop the extension, and resource types are probably recognised by extension. So the cut has to come out of the stem, between the number and the extension. The number stays whole at the front, which keeps two candidates with different n distinct even when their stems are cut to the same text.

The limit should come from the folder and not from a fixed 255, because some file systems allow less. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. When it reports no usable limit I fall back to NAME_MAX, which needs climits. The existing comment in freeName cares about making one look per copy, so I ask for the limit only once a number is actually needed, and then once per call. A copy whose wanted name is free costs what it costs today.

The names are UTF-8, so a cut by bytes can land inside a character. If the first byte to be dropped is a continuation byte, I move the cut back to the start of its character. For a name of 125 times "é" plus ".jpg", 254 bytes in all, the number "(1)" leaves 248 bytes and the cut falls cleanly after 124 characters. The number "(10)" leaves 247, which is in the middle of a character, so the cut moves back to 246 and the name comes to 254 bytes.

The last dot may not mark a real extension. A name with its only dot at the front has no stem before it, so I treat it as having no extension. If the text after the last dot is so long that it and the number alone would fill the limit, I also stop treating it as an extension and cut the name at its end. In both cases the result still fits. The signature of freeName stays the same, so its callers need no change.

A test should occupy a 255-byte name ending in ".jpg" in the resource folder, file another copy for that same destination, and check that the copy is filed under a name that starts with "(1)", ends in ".jpg" and fits the limit. A second case with two-byte characters should check that the name is still valid UTF-8. A third should pin "(1)dup.jpg" for a short name, so that ordinary numbering cannot drift.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -35,6 +36,35 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bytes a name in folder may have.
+size_t longestNameIn(const std::string& folder)
+{
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? size_t(longest) : size_t(NAME_MAX);
+}
+
+// fileName with "(n)" before it, of at most longest bytes: a longer one
+// loses the end of its stem, never a part of a UTF-8 character, and keeps
+// its extension.
+std::string numberedName(int n, const std::string& fileName, size_t longest)
+{
+    const std::string number = "(" + std::to_string(n) + ")";
+    if (number.size() + fileName.size() <= longest)
+        return number + fileName;
+    const size_t dot = fileName.rfind('.');
+    std::string extension;
+    if (dot != std::string::npos && dot > 0)
+        extension = fileName.substr(dot);
+    // One that leaves the stem no room is cut like the rest of the name.
+    if (number.size() + extension.size() >= longest)
+        extension.clear();
+    size_t stem = longest - number.size() - extension.size();
+    // Back to the start of the character the cut falls in.
+    while (stem > 0 && (static_cast<unsigned char>(fileName[stem]) & 0xC0) == 0x80)
+        --stem;
+    return number + fileName.substr(0, stem) + extension;
 }
 
 } // namespace
@@ -397,19 +427,23 @@
 std::string LVExplorerModel::freeName(const std::string& destination, const std::set<std::string>& picked)
 {
     // The destination was free when it was picked; another copy, or the
-    // user, may have taken it since.
+    // user, may have taken it since. A numbered name too long for the
+    // folder is shortened: the look below would take it for a free one.
     // Taken: any entry there, a link to nothing too (one look, not through
     // links: a filing of thousands makes one for each copy).
     const QFileInfo wanted(QString::fromStdString(destination));
     const std::string folder = wanted.absolutePath().toStdString() + '/';
     const std::string fileName = wanted.fileName().toStdString();
     std::string name = fileName;
+    size_t longest = 0; // asked of the folder once a number is needed
     for (int n = 1;; ++n) {
         std::string target = folder + name;
         struct stat st;
         if (!picked.count(target) && ::lstat(target.c_str(), &st) != 0)
             return target;
-        name = "(" + std::to_string(n) + ")" + fileName;
+        if (longest == 0)
+            longest = longestNameIn(folder);
+        name = numberedName(n, fileName, longest);
     }
 }
 
